The test of the `diskettes` command checks which file names land on the diskettes, but not what the files hold. A run that writes empty or wrongly cut volumes under the right names passes, and so does a second run that leaves stale volumes in place. The volumes written from the command line should meet the same archive checks as the fixture's, also after rewriting, and the setup program's bytes should be checked too.

`CommandLineWritesFourDiskettes` compares `names` with `expected` for each diskette and then confirms that "Typeface Disk 1" is a folder. For the repeated run it only confirms that the exit code is 0 and that a stray OLD.TXT has gone. None of this looks inside a file. If the tool wrote an empty KZ2.PRG on the second diskette, `names` would still be {"KZ2.PRG"} and the test would pass. These are the diskettes a person gets from the command, so their contents matter as much as those of the fixture's DISK folders.

The archive checks already exist in `EveryVolumeBoundaryFallsInsideAMember`, but that test builds its own `Distribution` with `makeDistribution`, so the checks cover only the numbered folders. I turn that body into a function that takes a `const Distribution&`, and the old test becomes a short caller that keeps its name. The body should need only `d` and not the temporary folder, which is worth confirming when moving it. For the command's output I fill a `Distribution` with `demoArchiveMembers()` and the four labelled folders, because `disks` accepts any paths.

The alternative is to compare each labelled volume byte for byte with its numbered twin. That is shorter, but it demands that two separate writings be identical in every header byte. An archive header may carry something like a time, and I would have to check that first. Checking the structure asks for what the installation needs: the right members, and volume boundaries that fall inside them. KZSETUP.EXE lies outside the archive, so I compare it separately with `setupProgram()` through `holdsBytes`, which does not print binary contents when it fails.

The second run needs a real difference to repair, otherwise the check after it could pass on files left over from the first run. I therefore append one "x" to each volume beforehand. A KZ4.PRG that stays one byte too long leaves a byte after the last member, and one byte too many in an earlier volume shifts everything that follows it in the joined archive. Today such leftovers go unnoticed, because for the second run only the exit code and the absence of OLD.TXT are tested. With the archive checked again, they fail. Appending keeps the start of each file intact, so the folders still look like earlier diskettes, which `writeDemoDiskettes` promises to replace.

The function runs twice in one test, so each call gets a `SCOPED_TRACE` that tells the first writing from the second. A fatal assertion inside the function ends only the function, so the checks after the call still run. The existing assertions on names, on OLD.TXT and on the exit codes 0, 1 and 2 keep their values. KZSETUP.EXE is compared only after the first run, since the damage before the second run touches only the volumes.

@@ -12,10 +12,8 @@
 namespace {
 
 // Each diskette after the first starts inside a member, so the installation has to ask for it
-// in the middle of an expansion.
-TEST(DemoDiskettes, EveryVolumeBoundaryFallsInsideAMember) {
-    TempDir t;
-    Distribution d = makeDistribution(t.path());
+// in the middle of an expansion. The volumes on `d.disks` together hold `d.members`, no more.
+void expectVolumesCutInsideMembers(const Distribution& d) {
     std::string stream;
     std::vector<size_t> boundaries;
     for (int i = 1; i <= kzdemo::demoDisketteCount; ++i) {
@@ -49,6 +47,11 @@
     }
 }
 
+TEST(DemoDiskettes, EveryVolumeBoundaryFallsInsideAMember) {
+    TempDir t;
+    expectVolumesCutInsideMembers(makeDistribution(t.path()));
+}
+
 int runDemoTool(const std::string& args) {
     const std::string command = std::string(KZDEMO_EXE) + " " + args + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
@@ -70,10 +73,29 @@
         EXPECT_EQ(names, expected) << "diskette " << i;
     }
     EXPECT_TRUE(fs::is_directory(out / "Typeface Disk 1")); // by the prompt's label
-    // Writing again replaces the diskettes.
+    // Under their labels they carry the same distribution as the numbered diskettes.
+    Distribution d;
+    d.members = kzdemo::demoArchiveMembers();
+    for (int i = 1; i <= kzdemo::demoDisketteCount; ++i)
+        d.disks.push_back(out / kzdemo::demoDisketteFolder(i, kzdemo::DisketteNames::labels));
+    {
+        SCOPED_TRACE("first writing");
+        expectVolumesCutInsideMembers(d);
+    }
+    EXPECT_TRUE(holdsBytes(d.disks[0] / "KZSETUP.EXE", setupProgram()));
+    // Writing again replaces the diskettes, volumes that have changed since included.
     writeFile(out / "Typeface Disk 1" / "OLD.TXT", "x");
+    for (int i = 1; i <= kzdemo::demoDisketteCount; ++i) {
+        const fs::path volume =
+            d.disks[static_cast<size_t>(i - 1)] / ("KZ" + std::to_string(i) + ".PRG");
+        writeFile(volume, readFile(volume) + "x");
+    }
     ASSERT_EQ(runDemoTool("diskettes " + out.string()), 0);
     EXPECT_FALSE(fs::exists(out / "Typeface Disk 1" / "OLD.TXT"));
+    {
+        SCOPED_TRACE("second writing");
+        expectVolumesCutInsideMembers(d);
+    }
     EXPECT_EQ(runDemoTool("diskettes /proc/kzdemo-cannot-be-here"), 1);
     EXPECT_EQ(runDemoTool("diskettes"), 2);
 }
